macro_G6 does not reproduce its own result. It writes the realised gains back to the parameters. If those gains are passed in again, it can settle on a different common denominator, or find a gain it produced itself below the permitted 0.004 and clamp it. The numerator codes of the two gains belong to different cells, so cells calculated one after the other can end up with codes that do not match. Please make G6 return the same codes for its own realised gains, picking the closest pair whose gains both stay in range.

macro_G6 realises two gains over one denominator n. The numerator e1 goes to CC in cell (0, 0), while e2 and n go to CD and CI in cell (0, 1). One call serves one cell, because the codes are written under an atCell check with an else-if. A complete G6 therefore needs two calls, and both of them have to arrive at the same n.

Nothing in the present code ensures that. The function writes gain1 and gain2 back with setParameter, so the record no longer holds the request once the first call is done. If the designer carries those values into the call for the other cell, which it probably does since they sit in the parameters it reads back, the second search starts from different inputs. The same happens when a user simply recalculates the macro.

The main cause is the early exit. The loop runs n from 255 downwards and breaks at the first n whose summed relative error is at most 0.0001. That n is close enough to the request, but not necessarily the closest. A larger n that narrowly missed the tolerance for the request can fall within it for the realised gains, and the second search then stops there first.

Gains of 0.9005 and 1 show this. The second gain is exact for every n, so only the first one matters. At n = 251 the numerator is 226 and the error is about 0.000113, which is just too much. The loop goes on to n = 241 with numerator 217, where the error is about 0.000094, and stops. The first parameter becomes 217/241, about 0.900415.

With that value as the input, n = 251 and numerator 226 are off by only about 0.000018, so the present loop breaks there, ten steps before it reaches 241. If cell (0, 0) is calculated first, it holds CC = 217, while cell (0, 1) receives CD = 251 and CI = 251. The ratio across the two cells is then 217/251, about 0.8645, roughly 4 percent below the request, although each call on its own looks accurate.

The remedy is to let the search run through the whole span from 255 to 13 and keep the smallest error. For 0.9005 and 1 that gives n = 201 with numerators 181 and 201, and an error of about 0.000003. When 181/201 and 1 come in again, n = 201 has an error of exactly zero and no larger n reaches zero, so both calls agree. The full span is 243 cheap iterations, so the early exit saves nothing that matters.

The strict comparison has to stay. If a larger n can express the same two ratios, it yields the same quotients and the same error, so the first search already prefers it and the second one does too. Gains of 0.5 and 0.25 keep their present result: n = 252 gives 126 and 63 with no error, and nothing further down can beat zero.

There is a second way in which the written-back gains fail to survive. The range check accepts 0.004 to 4, with the small relative tolerance that getParameterInRange allows, but the search itself never looks at the lower bound. A numerator of 1 over any n above 250 is below 0.004. For 0.01 and 0.004 the present loop chooses n = 255 with numerators 3 and 1, because the summed error of about 0.196 is the lowest. The second parameter becomes 1/255, about 0.00392, and the next call clamps it to 0.004 and flags it as adjusted, although the macro produced that value itself.

I therefore skip any n at which one of the realised gains falls below the lower bound. For this input the search then settles on n = 250 with numerators 3 and 1, which are gains of 0.012 and 0.004 and a summed error of 0.2. That is marginally worse than 0.196, but both values are legal inputs and reproduce themselves. There is always a candidate left, because limitCode never returns less than 1 and 1/250 is exactly the bound. The upper bound needs no such test: a gain of at most 4 times n cannot round to more than 4n, and the code limit of 255 only lowers the ratio.

I considered keeping the tolerance and only tightening it. That would make the drift rarer without removing it, since two different ratios of codes can lie very close together. Another option is not to write the gains back, but then the parameters would no longer show what the codes produce. Calling quantizeGainRatio once per gain does not work either, because it returns a separate denominator for each gain and G6 has only one CI to hold it.

The present code also computes the numerators twice, once in the loop and once afterwards, with a comment asking that the two formulas match. As the range test now needs the realised gains inside the search as well, I would rather have one small struct that carries the denominator, both numerators and both gains, filled in by one function. The search returns the winning struct, and the codes, texts, estimate and voltage ranges all read from it. The lower bound becomes a named constant shared by the parameter check and the search, so that the two cannot diverge.

The order of the work in macro_G6 stays as it is. The usability check still comes first, so a NaN input returns before any search. The range checks come next, then the write-back, the codes for the matching cell, the texts and the result lines. The lookup still uses the table "G1" with the mean of the two numerators. Its inputs change only where the chosen pair changes.

Some first-time results do change, and callers can notice that. Wherever the old loop stopped at a tolerable n and a closer one lies further down, the codes and the displayed gains now follow the closer one, and the estimate is looked up for that pair. Very small gains that used to land on a denominator above 250 with a numerator of 1 move to one of 250 or less. Pairs that were already matched exactly within range at the first stop keep their codes.

A test should call macro_G6 with 0.9005 and 1 for cell (0, 0), pass the written-back parameters to a call for cell (0, 1), and expect CC = 181 in the first and CD = CI = 201 in the second. It should repeat this with the cells in the opposite order. A second case with 0.01 and 0.004 should expect parameters of 0.012 and 0.004, and no adjusted flag on a fresh record that is given those two values. A third with 0.5 and 0.25 should pin n = 252, so that the exact case stays put.

@@ -47,6 +47,51 @@
   setResultLines(record,
                  {formatMaxClockFrequency(performance.settlingTime),
                   formatDcError(performance.dcError), formatInputVoltageRange(ratio.gain, "")});
+}
+
+// Smallest gain of a G6 pair, both as a request and as a realised ratio.
+constexpr double kMinPairGain = 0.004;
+
+// The two gains of G6 as ratios over the one denominator they share.
+struct GainPair {
+  int denominator = 0;
+  int numerator1 = 0;
+  int numerator2 = 0;
+  // The realised ratios, not the requests.
+  double gain1 = 0.0;
+  double gain2 = 0.0;
+};
+
+// The pair that comes nearest to g1 and g2 when the denominator is n.
+GainPair gainPairOver(int n, double g1, double g2) {
+  GainPair pair;
+  pair.denominator = n;
+  pair.numerator1 = limitCode(n * g1);
+  pair.numerator2 = limitCode(n * g2);
+  pair.gain1 = static_cast<double>(pair.numerator1) / n;
+  pair.gain2 = static_cast<double>(pair.numerator2) / n;
+  return pair;
+}
+
+// Both gains must share n, so the sum of their relative errors is minimised. The search covers
+// every n instead of stopping at a tolerable error: only the best pair is found again when its own
+// gains come back as the request. For gains 0.5 and 0.25 that is n = 252 with 126 and 63. The
+// strict comparison keeps the larger n on a tie.
+GainPair quantizeGainPair(double g1, double g2) {
+  GainPair best;
+  double bestError = 1e4;
+  for (int n = 255; n >= 13; --n) {
+    const GainPair pair = gainPairOver(n, g1, g2);
+    // 1/n is below the range for n above 250, and the next call would clamp such a gain. 250
+    // itself always passes, so there is always a best pair.
+    if (pair.gain1 < kMinPairGain || pair.gain2 < kMinPairGain) continue;
+    const double error = std::abs(g1 - pair.gain1) / g1 + std::abs(g2 - pair.gain2) / g2;
+    if (error < bestError) {
+      bestError = error;
+      best = pair;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -107,56 +152,39 @@
 }
 
 // Two gains over one common denominator, the first gain's numerator in cell (0, 0) and the rest
-// in cell (0, 1).
+// in cell (0, 1). Each call serves one cell, so the codes fit together only if the calls for both
+// cells arrive at the same denominator.
 void macro_G6(TransferData& record) {
   if (!inputsAreUsable(record, 3, false)) return;
-  double g1 = getParameterInRange(record, 0, 0.004, 4, false);
-  double g2 = getParameterInRange(record, 1, 0.004, 4, false);
+  double g1 = getParameterInRange(record, 0, kMinPairGain, 4, false);
+  double g2 = getParameterInRange(record, 1, kMinPairGain, 4, false);
   double temperature = getParameterInRange(record, 2, -45, 105, false);
-  int best = 255;
-  double bestError = 1e4;
-  // Both gains must share n, so the sum of their relative errors is minimised. For gains 0.5 and
-  // 0.25 the first try, 128/255 and 64/255, is off by about 0.8 percent in total; n = 252 gives
-  // 126 and 63 exactly and ends the search. The strict comparison keeps the larger n on a tie.
-  for (int n = 255; n >= 13; --n) {
-    int e1 = limitCode(n * g1);
-    int e2 = limitCode(n * g2);
-    double error = std::abs(g1 - static_cast<double>(e1) / n) / g1 +
-                   std::abs(g2 - static_cast<double>(e2) / n) / g2;
-    if (error < bestError) {
-      bestError = error;
-      best = n;
-      if (error <= 0.0001) break;
-    }
-  }
-  // The numerators are derived again with the formula of the loop, so they match the error that
-  // was accepted for this n.
-  const int n = best;
-  const int e1 = limitCode(n * g1);
-  const int e2 = limitCode(n * g2);
-  const double gain1 = static_cast<double>(e1) / n;
-  const double gain2 = static_cast<double>(e2) / n;
-  record.setParameter(0, gain1);
-  record.setParameter(1, gain2);
+  const GainPair pair = quantizeGainPair(g1, g2);
+  // Written back as in the one-gain stages; a call with these gains finds the same pair again.
+  record.setParameter(0, pair.gain1);
+  record.setParameter(1, pair.gain2);
   if (atCell(record, 0, 1)) {
     record.setCapacitorsValid();
-    record.setCA(limitCode(n / 13.0));
-    record.setCB(limitCode(e2 / 13.0));
-    record.setCD(e2);
-    record.setCI(n);
+    record.setCA(limitCode(pair.denominator / 13.0));
+    record.setCB(limitCode(pair.numerator2 / 13.0));
+    record.setCD(pair.numerator2);
+    record.setCI(pair.denominator);
   } else if (atCell(record, 0, 0)) {
     record.setCapacitorsValid();
-    record.setCB(limitCode(e1 / 13.0));
-    record.setCC(e1);
+    record.setCB(limitCode(pair.numerator1 / 13.0));
+    record.setCC(pair.numerator1);
   }
-  setValueText(record, 0, 3, gain1);
-  setValueText(record, 1, 3, gain2);
+  setValueText(record, 0, 3, pair.gain1);
+  setValueText(record, 1, 3, pair.gain2);
   setValueText(record, 2, 1, temperature);
   // One lookup stands for both gains, with the mean of the two numerators as its first input.
-  Performance performance = estimatePerformance("G1", {(e1 + e2) / 2.0, double(n), temperature});
+  const double meanNumerator = (pair.numerator1 + pair.numerator2) / 2.0;
+  Performance performance =
+      estimatePerformance("G1", {meanNumerator, double(pair.denominator), temperature});
   setResultLines(record, {formatMaxClockFrequency(performance.settlingTime),
-                          formatDcError(performance.dcError), formatInputVoltageRange(gain1, "1"),
-                          formatInputVoltageRange(gain2, "2")});
+                          formatDcError(performance.dcError),
+                          formatInputVoltageRange(pair.gain1, "1"),
+                          formatInputVoltageRange(pair.gain2, "2")});
 }
 
 }  // namespace ravelin
